Each field of the main-window layout profile is spelled out by hand many times: in the equality, in both stream operators, in the SELECT and its numbered reads, and in the INSERT with its placeholders and binds. Forget one of them and the code still compiles, yet layouts compare equal when they differ, a setting is lost on save, or a column lands in the wrong field. Please have the profile's fields and their columns stated in one place that comparing, streaming, loading and saving all follow. Stored texts, stream bytes, SQL and results must stay as they are.

MainLayoutProfile has eleven fields, and the code that handles them repeats the full list again and again. operator== names every field, operator<< and operator>> each name every field, and the constructor names every column in the SELECT and then reads each one by number. writeProfiles names the columns once more in the INSERT, a second time as placeholders and a third time in the bindValue calls. That makes eight lists which have to agree, and only comments keep them in step.

None of these lists is checked against another. If a new field is left out of operator==, two layouts that differ only in that field are equal. If it is left out of the INSERT, the next save stores a row without it, and because the save deletes the old rows first, the old value is gone as well. If it is added to operator<< but not to operator>>, every field after it is read from the wrong bytes.

The numbered reads are the most fragile part. Today query.value(3) is detail_col_A because detail_col_A is the fourth name in the SELECT. Suppose someone puts a new column after row_B and does not renumber. Then detail_col_A receives the text of the new column, detail_col_B receives that of detail_col_A, and so on to the end. QVariant converts almost anything without complaint, so the result is a wrong layout and no error.

What makes a single list possible is that the existing lists already share one order. The equality, the stream, the SELECT and the INSERT all go profile_name, row_A, row_B, the three detail columns, main_geometry, main_state, dark_mode, tabsexpanded, addlbandmaps. So I can describe the record once, in that order, and let each operation walk the description. Neither the stream nor the SQL has to change its order for this.

I put that description in a constexpr array, layoutFields. Each entry holds the column name and five function pointers: compare, write to a stream, read from a stream, convert to a column value, and convert from a column value. The template layoutField takes the member pointer as its argument and produces those five functions, so an entry is one line that names the member and its column. The code around it already needs C++17, for instance for its structured bindings, so a template parameter declared with auto asks for nothing newer.

The differences between fields come down to their types, so overloads handle them. The stream helpers pass a value straight to Qt, except that an int travels as a qint32 and a list is read with the care readList takes now. The column helpers turn id lists and band maps into text through the existing static converters, and turn byte arrays into Base64. A later field of one of these types then needs no conversion code of its own.

I consider two smaller remedies. Reading columns by name instead of by number would cure the shifting indexes, but the other lists would stay separate. A std::tie over the members would shorten the equality and perhaps the stream, but it carries no column names, so the SQL would still be written by hand. Only a description that holds both the member and its column covers all of these uses.

The stream format is the first thing I must not disturb. With a QDataStream in its default byte order, a dark_mode of 1 goes out today as the four bytes 00 00 00 01, because the writer casts to qint32. In the new code the int overload of writeValue makes the same cast, and the overload is chosen over the template because a plain function wins when both match equally well. tabsexpanded is a bool, which matches the template exactly, so it still goes out as a bool and not as four bytes.

Reading damaged data has to behave as before too. Today each list is cleared, read into a temporary and copied over only when the stream status is Ok, so a truncated list leaves the field empty rather than half filled. The QList overload of readValue keeps exactly these steps. It is more specialised than the general template, so both the id lists and the band maps go through it. The int read still starts from 0, and thus a stream that ends early still gives dark_mode 0.

On the SQL side, the statements come out with the same text as now. layoutColumns joins the column names with a separator: a comma and a space for the SELECT and for the INSERT's column list, and a comma, a space and a colon for the placeholders, whose first colon stands in the literal before them. The INSERT still begins with profile_name, row_A and its values with :profile_name, :row_A. The index used for loading is now counted along the same array that produced the SELECT, so the two cannot drift apart.

One field is special when saving. The present lambda binds the map key for :profile_name and not p.profile_name. A plain walk over the fields would bind the profile's own name, which could differ when a caller adds a profile under another key. I therefore copy the profile, set profile_name to the key in the copy, and bind from that. For a profile stored under the key Contest whose own name is Old, both the present and the new lines bind Contest. The copy is cheap, since Qt's strings and lists are implicitly shared.

A whole row shows that the values match. Take a layout with row_A holding 3 and 7, main_geometry holding the two bytes ab, and dark_mode 1. The present lines bind 3,7 as text, YWI= as the Base64 bytes, and the number 1. The new lines bind the same values with the same types: toColumn returns the result of toBase64 as a byte array, just as bindValue receives it today. On loading, a NULL dark_mode still gives 0 through toInt, and an empty row_B text still goes through toIntList.

Nothing outside has to move. The static converters keep their signatures, and the main window uses them directly for its own band-map setting, so they stay public and unchanged. What remains by hand is the entry in layoutFields itself: a new member still has to be added there, and a new column needs its place in the database schema, which is probably created elsewhere. I say so beside the array, so that whoever adds a member sees where it belongs.

For tests, I want one that fills every field with a value other than its default, sends the profile through operator<< and operator>>, and compares the two. A second should change one field at a time and expect inequality each time, profile_name included. A third should save and load a profile through the table, with some zero bytes in the geometry. It is also worth pinning the stream bytes of one fixed profile, because a mistake made equally in writing and reading would pass a round trip.

@@ -4,7 +4,9 @@
  * main_layout_profiles into memory when constructed and writes them all back through writeRows. In
  * the table, id lists are comma-joined text, band maps are "id/band" items joined by commas, and
  * the window geometry and state are Base64 text. The four static converters translate between
- * these texts and the in-memory lists. The manager is a function-local static, created on the
+ * these texts and the in-memory lists. The array layoutFields states each field of the record
+ * once, together with its column; equality, the stream form, the load and the save all walk it.
+ * The manager is a function-local static, created on the
  * first call to instance().
  */
 #include "data/mainlayoutprofile.h"
@@ -12,19 +14,138 @@
 #include <QDataStream>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/debuglog.h"
 #include "data/contactcolumn.h"
 
 TUVO_LOGGING_MODULE("tuvo.data.mainlayoutprofile")
 
+namespace {
+// The stream form of one field: Qt's own, but for the overloads below.
+template<typename T>
+void writeValue(QDataStream &out, const T &value)
+{
+    out << value;
+}
+
+// An int goes out as a qint32 so its width in the stream does not depend on int.
+void writeValue(QDataStream &out, const int &value)
+{
+    out << qint32(value);
+}
+
+template<typename T>
+void readValue(QDataStream &in, T &value)
+{
+    in >> value;
+}
+
+// Read into a qint32 to match the width the writer used, then put back into the int field.
+void readValue(QDataStream &in, int &value)
+{
+    qint32 stored = 0;
+    in >> stored;
+    value = stored;
+}
+
+// Lists use Qt's own container form: the count, then each element (an id as a 32-bit integer,
+// a pair as its two texts). Each list is cleared first, and a damaged one reads as empty.
+template<typename T>
+void readValue(QDataStream &in, QList<T> &list)
+{
+    list.clear();
+    QList<T> read;
+    in >> read;
+    if (in.status() == QDataStream::Ok)
+        list = read;
+}
+
+// The column form of one field. Base64 keeps the binary window state intact in a text column.
+QVariant toColumn(const QString &text) { return text; }
+QVariant toColumn(const QByteArray &bytes) { return bytes.toBase64(); }
+QVariant toColumn(int number) { return number; }
+QVariant toColumn(bool flag) { return flag; }
+QVariant toColumn(const QList<int> &ids) { return MainLayoutProfilesManager::toDBStringList(ids); }
+QVariant toColumn(const QList<std::pair<QString, QString>> &bandmaps)
+{
+    return MainLayoutProfilesManager::toDBStringList(bandmaps);
+}
+
+// The way back. A NULL column reads as 0 for an int, which for dark_mode is the native theme.
+void fromColumn(const QVariant &value, QString &text) { text = value.toString(); }
+void fromColumn(const QVariant &value, QByteArray &bytes)
+{
+    bytes = QByteArray::fromBase64(value.toString().toUtf8());
+}
+void fromColumn(const QVariant &value, int &number) { number = value.toInt(); }
+void fromColumn(const QVariant &value, bool &flag) { flag = value.toBool(); }
+void fromColumn(const QVariant &value, QList<int> &ids)
+{
+    ids = MainLayoutProfilesManager::toIntList(value.toString());
+}
+void fromColumn(const QVariant &value, QList<std::pair<QString, QString>> &bandmaps)
+{
+    bandmaps = MainLayoutProfilesManager::toPairStringList(value.toString());
+}
+
+// One field of the record: its column and what is done with it.
+struct LayoutField
+{
+    const char *column;
+    bool (*equal)(const MainLayoutProfile &, const MainLayoutProfile &);
+    void (*write)(QDataStream &, const MainLayoutProfile &);
+    void (*read)(QDataStream &, MainLayoutProfile &);
+    QVariant (*toColumn)(const MainLayoutProfile &);
+    void (*fromColumn)(const QVariant &, MainLayoutProfile &);
+};
+
+template<auto Member>
+constexpr LayoutField layoutField(const char *column)
+{
+    using Profile = MainLayoutProfile;
+    return {column,
+            [](const Profile &a, const Profile &b) { return a.*Member == b.*Member; },
+            [](QDataStream &out, const Profile &p) { writeValue(out, p.*Member); },
+            [](QDataStream &in, Profile &p) { readValue(in, p.*Member); },
+            [](const Profile &p) { return toColumn(p.*Member); },
+            [](const QVariant &value, Profile &p) { fromColumn(value, p.*Member); }};
+}
+
+// Every field of the record; a new member belongs here (and its column in the table). The order
+// is that of the stream form, so it must not change.
+constexpr LayoutField layoutFields[] = {
+    layoutField<&MainLayoutProfile::profile_name>("profile_name"),
+    layoutField<&MainLayoutProfile::row_A>("row_A"),
+    layoutField<&MainLayoutProfile::row_B>("row_B"),
+    layoutField<&MainLayoutProfile::detail_col_A>("detail_col_A"),
+    layoutField<&MainLayoutProfile::detail_col_B>("detail_col_B"),
+    layoutField<&MainLayoutProfile::detail_col_C>("detail_col_C"),
+    layoutField<&MainLayoutProfile::main_geometry>("main_geometry"),
+    layoutField<&MainLayoutProfile::main_state>("main_state"),
+    layoutField<&MainLayoutProfile::dark_mode>("dark_mode"),
+    layoutField<&MainLayoutProfile::tabsexpanded>("tabsexpanded"),
+    layoutField<&MainLayoutProfile::addlbandmaps>("addlbandmaps"),
+};
+
+// The column names in the order of layoutFields, joined for an SQL text.
+QString layoutColumns(const QString &separator)
+{
+    QStringList columns;
+    for (const LayoutField &field : layoutFields)
+        columns << QString::fromLatin1(field.column);
+    return columns.join(separator);
+}
+} // namespace
+
 bool MainLayoutProfile::operator==(const MainLayoutProfile &o) const
 {
     // profile_name is compared too, so two layouts that differ only in name are unequal.
-    return profile_name == o.profile_name && row_A == o.row_A && row_B == o.row_B
-           && detail_col_A == o.detail_col_A && detail_col_B == o.detail_col_B && detail_col_C == o.detail_col_C
-           && main_geometry == o.main_geometry && main_state == o.main_state && dark_mode == o.dark_mode
-           && tabsexpanded == o.tabsexpanded && addlbandmaps == o.addlbandmaps;
+    for (const LayoutField &field : layoutFields) {
+        if (!field.equal(*this, o))
+            return false;
+    }
+    return true;
 }
 
 MainLayoutProfile MainLayoutProfile::getClassicLayout()
@@ -44,42 +165,18 @@
     return layout;
 }
 
-namespace {
-// Lists use Qt's own container form: the count, then each element (an id as a 32-bit integer,
-// a pair as its two texts). Each list is cleared first, and a damaged one reads as empty.
-template<typename T>
-void readList(QDataStream &in, QList<T> &list)
-{
-    list.clear();
-    QList<T> read;
-    in >> read;
-    if (in.status() == QDataStream::Ok)
-        list = read;
-}
-} // namespace
-
 QDataStream &operator<<(QDataStream &out, const MainLayoutProfile &p)
 {
-    // dark_mode goes out as a qint32 so its width in the stream does not depend on int; operator>>
-    // must read the fields in exactly this order.
-    return out << p.profile_name << p.row_A << p.row_B << p.detail_col_A << p.detail_col_B << p.detail_col_C
-               << p.main_geometry << p.main_state << qint32(p.dark_mode) << p.tabsexpanded << p.addlbandmaps;
+    // operator>> walks the same array and so reads the fields in exactly this order.
+    for (const LayoutField &field : layoutFields)
+        field.write(out, p);
+    return out;
 }
 
 QDataStream &operator>>(QDataStream &in, MainLayoutProfile &p)
 {
-    in >> p.profile_name;
-    readList(in, p.row_A);
-    readList(in, p.row_B);
-    readList(in, p.detail_col_A);
-    readList(in, p.detail_col_B);
-    readList(in, p.detail_col_C);
-    // Read into a qint32 to match the width the writer used, then narrowed back into the int
-    // field.
-    qint32 darkMode = 0;
-    in >> p.main_geometry >> p.main_state >> darkMode >> p.tabsexpanded;
-    p.dark_mode = darkMode;
-    readList(in, p.addlbandmaps);
+    for (const LayoutField &field : layoutFields)
+        field.read(in, p);
     return in;
 }
 
@@ -92,29 +189,18 @@
     // Off the window's thread, or when the select fails, the body stops here and the manager holds
     // no profiles; the base constructor has already read the selected name.
     if (!ProfileSql::runSelect(query,
-                               QStringLiteral("SELECT profile_name, row_A, row_B, detail_col_A, detail_col_B, "
-                                              "detail_col_C, main_geometry, main_state, dark_mode, tabsexpanded, "
-                                              "addlbandmaps FROM main_layout_profiles"),
+                               QStringLiteral("SELECT ") + layoutColumns(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM main_layout_profiles"),
                                "MainLayout Profile DB select error "))
         return;
 
     while (query.next()) {
         MainLayoutProfile p;
-        // Column indexes follow the column order of the SELECT above.
-        p.profile_name = query.value(0).toString();
-        p.row_A = toIntList(query.value(1).toString());
-        p.row_B = toIntList(query.value(2).toString());
-        p.detail_col_A = toIntList(query.value(3).toString());
-        p.detail_col_B = toIntList(query.value(4).toString());
-        p.detail_col_C = toIntList(query.value(5).toString());
-        // Geometry and state were stored as Base64 text by writeProfiles and are decoded back to
-        // the bytes Qt saved.
-        p.main_geometry = QByteArray::fromBase64(query.value(6).toString().toUtf8());
-        p.main_state = QByteArray::fromBase64(query.value(7).toString().toUtf8());
-        // A NULL column reads as 0 here, which is the native theme.
-        p.dark_mode = query.value(8).toInt();
-        p.tabsexpanded = query.value(9).toBool();
-        p.addlbandmaps = toPairStringList(query.value(10).toString());
+        // The SELECT above names the columns in the order of layoutFields, so a field's place in
+        // the array is its column index.
+        int column = 0;
+        for (const LayoutField &field : layoutFields)
+            field.fromColumn(query.value(column++), p);
         // Keyed by the stored name; a name met twice keeps the later row, since the map insert
         // replaces the earlier one.
         addProfile(p.profile_name, p);
@@ -137,10 +223,9 @@
     // the delete and insert error texts.
     const ProfileSql::SaveStatements statements{
         QStringLiteral("DELETE FROM main_layout_profiles"),
-        QStringLiteral("INSERT INTO main_layout_profiles(profile_name, row_A, row_B, detail_col_A, detail_col_B, "
-                       "detail_col_C, main_geometry, main_state, dark_mode, tabsexpanded, addlbandmaps) VALUES "
-                       "(:profile_name, :row_A, :row_B, :detail_col_A, :detail_col_B, :detail_col_C, "
-                       ":main_geometry, :main_state, :dark_mode, :tabsexpanded, :addlbandmaps)"),
+        // Each placeholder is its column's name after a colon.
+        QStringLiteral("INSERT INTO main_layout_profiles(") + layoutColumns(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (:") + layoutColumns(QStringLiteral(", :")) + QStringLiteral(")"),
         "Cannot prepare Delete statement",
         "Cannot prepare Insert statement",
         "MainLayoutProfile Profile DB delete error ",
@@ -150,19 +235,10 @@
     // is not inserted, so it stays NULL until writeRows marks the current row afterwards.
     return writeRows(statements, [](QSqlQuery &q, const QString &name, const MainLayoutProfile &p) {
         // The map key is bound, not p.profile_name; the two agree for rows the constructor loaded.
-        q.bindValue(QStringLiteral(":profile_name"), name);
-        q.bindValue(QStringLiteral(":row_A"), toDBStringList(p.row_A));
-        q.bindValue(QStringLiteral(":row_B"), toDBStringList(p.row_B));
-        q.bindValue(QStringLiteral(":detail_col_A"), toDBStringList(p.detail_col_A));
-        q.bindValue(QStringLiteral(":detail_col_B"), toDBStringList(p.detail_col_B));
-        q.bindValue(QStringLiteral(":detail_col_C"), toDBStringList(p.detail_col_C));
-        // Base64 keeps the binary window state intact in a text column; the constructor decodes it
-        // with fromBase64.
-        q.bindValue(QStringLiteral(":main_geometry"), p.main_geometry.toBase64());
-        q.bindValue(QStringLiteral(":main_state"), p.main_state.toBase64());
-        q.bindValue(QStringLiteral(":dark_mode"), p.dark_mode);
-        q.bindValue(QStringLiteral(":tabsexpanded"), p.tabsexpanded);
-        q.bindValue(QStringLiteral(":addlbandmaps"), toDBStringList(p.addlbandmaps));
+        MainLayoutProfile row = p;
+        row.profile_name = name;
+        for (const LayoutField &field : layoutFields)
+            q.bindValue(QStringLiteral(":") + QString::fromLatin1(field.column), field.toColumn(row));
     });
 }
 
